Keyword thresholds are stored in 16 bits, so a level cannot go below -1 or reach 1. The enrollment fit often gives a high anchor above 1 or a low anchor below -1. tuneThresholds then takes the clamped end levels as the anchors. Its estimate comes out too high, so a recording that scores within the enrollment range can still rewrite the table and pull the upper levels down.

Tuning should work from the anchors the table was filled with whenever the unclamped levels still show them. Tables without clamped end levels must tune as they do today.

tuneThresholds has no record of the anchors that enrollment computed. It reads levels 0, 69 and 99 of the stored table and treats them as low, mid and high. That is only right if storing the table does not change those three levels.

Storing can change them. The model interface documents keyword thresholds as 16-bit Q15 values that are clamped on conversion, so a stored level lies between -1 and 32767/32768. The fit has no such limit. Its own comment works through the scores 1, 2 and 6 and arrives at a high of 1.5, which cannot be stored. The comment in tuneThresholds about the forgetting factor even uses a high of 1.6, a value that `t[kThresholdHighLevel]` can never return today.

The error matters because E depends strongly on high. I take the header's default constants, so k is about 0.1289 and ab is 0.04. For the scores 1, 2 and 6 the anchors are then -0.8, about 0.1411 and 1.5. The present lines read high as 0.99997 and get E of about 1.383. With the real high of 1.5, E is about 0.835, which is below the smallest enrollment score of 1.

Now suppose one more recording scores 1.2. Under the present lines 1.2 is below 1.383, so the table is rewritten with a low of about -0.848, a mid of about 0.136 and a high of about 1.012. Level 80, which lies on the line from mid to high, drops from about 0.639 to about 0.458. With the anchors recovered, 1.2 is not below 0.835, so the function returns 0 and leaves the table as it is. That is the right outcome for a score inside the enrollment range.

The lost information is still in the table. fillThresholdTable interpolates linearly between the anchors, and clamping happens level by level only when the model stores the result. The levels between mid and the clamp limit therefore still lie on the original line. In the example, level 87 holds about 0.956, and 18 steps separate it from level 69. Extending that line to 30 steps gives 1.5 again.

So I read the low and high anchors through a helper that returns the stored level if it is not clamped. Otherwise it searches from the anchor towards mid for the first unclamped level and extends the line through mid and that level. Using the unclamped level farthest from mid gives the longest baseline, which keeps the effect of Q15 rounding small. In the worst case only one step is usable, and the rounding error of a low anchor is multiplied by roughly 69, which is still only about 0.002.

Clamping the anchors before the table is filled would be simpler, but it would make the problem permanent. The line would then run from mid to 0.99997, its slope would be wrong, and nothing in the table would reveal the original high. It would also change what enrollment stores. Keeping the unclamped anchors in a separate field would need a change to the model format, which is not justified when the table already contains them. I note at the setKeywordThresholds call that the table has to stay unclamped up to that point.

The low side needs the same treatment. For the scores 1, 2, 3 and 6 the fit keeps 1, 2 and 3 and gives a low of about -1.718, a mid of about 0.161 and a high of 2. Levels 0 to 26 are stored as -1, and level 27 is the first one that still lies on the line. A further score of 0.5 causes a rewrite both before and after the change, but the result differs. The present lines blend the score into 0.99997 and get a high of about 0.969, while the recovered anchor gives 1.906. The low anchor becomes about -2.80 instead of -1.66, because the spread d is no longer measured from a clamped value.

Some tables leave nothing to extend. If mid itself is clamped, or if the level next to it already is, the helper returns the stored level and the tuning uses the same anchors as now. A table filled with -1 is such a case: its mid is clamped, so all three anchors stay at -1. A table filled with 0.9 has no clamped level and never reaches the extension. The existing tuning tests fill their tables with these two constants, so the anchors they tune from do not change.

An anchor may also sit exactly on a limit without having been cut off. Rounding could then bring the extended line back slightly inside the range. I therefore take the minimum of the extended and the stored value at the lower limit, and the maximum at the upper limit. The same rule keeps the stored value if an unusual table slopes away from the limit. The fit can also produce a low above mid, so the helper checks both limits for either anchor instead of assuming that low clamps only at -1.

The formulas for E, d, high, sd, low and mid stay as they are and only take different inputs. In particular, E must keep solving the same equations that write low and mid further down, and the comment that says so stays. The return codes do not change either. A caller can notice that some recordings no longer rewrite the table, and that the rewritten levels and the three printed anchors differ when an end level was clamped.

A test should fill keyword 0 from the scores 1, 2 and 6, mark the keyword as user-defined and tune with a recording whose score lies between 0.835 and 1.383. The table should be unchanged afterwards. A second case should start from a clamped low and check the rewritten table against anchors computed from the unclamped values. The tolerance has to allow for the rounding that the extension multiplies.

It is also worth pinning that tables without clamped end levels still give the same levels as before, and that a table with a clamped mid falls back to its stored anchors. Both can be checked through the model alone, since the helper is internal to this code. The score of a test recording depends on the detection engine, so the thresholds in such a test probably have to be chosen around the score that the engine reports.

@@ -13,7 +13,8 @@
 // Derives a keyword's thresholds for all sensitivity levels from three anchor scores and stores
 // them in the model. After enrollment, fitThresholdAnchors computes the anchors from the
 // recordings' scores and they are set on keyword 0. tuneThresholds instead reads the anchors back
-// from the stored table, scores one more recording and rewrites the table only when that score is
+// from the stored table with readThresholdAnchors, which extends the lines past the levels that the
+// stored format clamps. It then scores one more recording and rewrites the table only when that score is
 // below the estimate the anchors give. Both ways end in the writeThresholds overload that takes
 // explicit levels, where fillThresholdTable interpolates between them.
 bool fillThresholdTable(unsigned L, float t0, float t1, float t2, unsigned i0, unsigned i1, unsigned i2,
@@ -34,6 +35,49 @@
     out = t;
     return true;
 }
+
+namespace {
+
+// The model stores a keyword threshold as 16-bit Q15 and clamps it to the limits of that format.
+constexpr float kStoredThresholdMin = -1.0f;
+constexpr float kStoredThresholdMax = 32767.0f / 32768.0f;
+
+struct ThresholdAnchors {
+    float low, mid, high;
+};
+
+bool isClampedThreshold(float threshold) {
+    return threshold <= kStoredThresholdMin || threshold >= kStoredThresholdMax;
+}
+
+// The anchor that fillThresholdTable was given at level, read from a stored table. A clamped level
+// is replaced by the line through mid and the unclamped level farthest from it: a mid of 0.1 and a
+// high of 1.6 store 0.95 at level 86, and 0.1 + 0.85 * 30 / 17 gives 1.6 again. The stored value is
+// returned when mid or the level next to it is clamped too, since no line is left to extend.
+float readThresholdAnchor(const yrk::vector<float>& t, unsigned mid, unsigned level) {
+    const float stored = t[level];
+    if (!isClampedThreshold(stored) || isClampedThreshold(t[mid])) return stored;
+    const bool above = level > mid;
+    const unsigned span = above ? level - mid : mid - level;
+    unsigned steps = span;
+    while (steps > 0 && isClampedThreshold(t[above ? mid + steps : mid - steps])) --steps;
+    if (steps == 0) return stored;
+    const float slope = (t[above ? mid + steps : mid - steps] - t[mid]) / static_cast<float>(steps);
+    const float extended = t[mid] + slope * static_cast<float>(span);
+    // An anchor exactly on the limit can come back slightly inside it through Q15 rounding.
+    return stored < 0.0f ? fminf(extended, stored) : fmaxf(extended, stored);
+}
+
+// The table must have more than kThresholdHighLevel levels.
+ThresholdAnchors readThresholdAnchors(const yrk::vector<float>& t) {
+    ThresholdAnchors anchors;
+    anchors.low = readThresholdAnchor(t, kThresholdMidLevel, kThresholdLowLevel);
+    anchors.mid = t[kThresholdMidLevel];
+    anchors.high = readThresholdAnchor(t, kThresholdMidLevel, kThresholdHighLevel);
+    return anchors;
+}
+
+}  // namespace
 
 int fitThresholdAnchors(const yrk::vector<float>& scores, const ThresholdConstants& c, float* low, float* mid,
                         float* high) {
@@ -70,7 +114,9 @@
     if (variance < 0.0f) variance = 0.0f;
     const float sd = sqrtf(variance);
     // The floor widens the low anchor only; mid uses the plain deviation. For 1, 2 and 6 the kept
-    // scores give m = 1.5 and sd = 0.5, so low is 2.5 * 0.38 - 1.75 = -0.8 and high is 1.5.
+    // scores give m = 1.5 and sd = 0.5, so low is 2.5 * 0.38 - 1.75 = -0.8 and high is 1.5. The
+    // anchors are not limited to the stored range: this high is above kStoredThresholdMax, and
+    // readThresholdAnchors recovers it from the levels below the limit.
     const float sdFloor = isnan(sd) || sd < 0.03f ? 0.03f : sd;
     *low = (mn + m) * 0.76f * 0.5f + -3.5f * sdFloor;
     *mid = (mn + m) * c.k() * 0.5f - sd * c.ab();
@@ -82,6 +128,8 @@
                     unsigned i2) {
     yrk::vector<float> t;
     if (!fillThresholdTable(model.getNumKeywordThresholds(), t0, t1, t2, i0, i1, i2, t)) return 2;
+    // The table is passed on unclamped and the model clamps each level by itself. Clamping the
+    // anchors before the interpolation would change the slopes that readThresholdAnchors extends.
     model.setKeywordThresholds(k, t);
     return 0;
 }
@@ -110,12 +158,13 @@
     if (t.size() <= kThresholdHighLevel) return 2;
 
     const float k = c.k(), ab = c.ab();
-    // Recovers the centre E behind the stored anchors by solving low = E - 7d and mid = k (E +
-    // high) / 2 - ab d for E. These are the formulas that write low and mid below, so changing one
-    // side means changing the other.
-    const float E = (14.0f * t[kThresholdMidLevel] - 2.0f * ab * t[kThresholdLowLevel] -
-                     7.0f * k * t[kThresholdHighLevel]) /
-                    (7.0f * k - 2.0f * ab);
+    // Levels 0 and 99 may be clamped in the table. Taking a clamped high as the anchor would make E
+    // too large, and recordings that score inside the enrollment range would lower the table.
+    const ThresholdAnchors old = readThresholdAnchors(t);
+    // Recovers the centre E behind these anchors by solving low = E - 7d and mid = k (E + high) / 2
+    // - ab d for E. These are the formulas that write low and mid below, so changing one side means
+    // changing the other.
+    const float E = (14.0f * old.mid - 2.0f * ab * old.low - 7.0f * k * old.high) / (7.0f * k - 2.0f * ab);
     short confidence = 0;
     float s = kFailedScore;
     int endFrame = 0;
@@ -126,9 +175,9 @@
     if (rc != 0) return rc;
     // A NaN on either side also ends here and leaves the table as it was.
     if (!(s < E)) return 0;
-    const float d = (E - t[kThresholdLowLevel]) / 7.0f;
+    const float d = (E - old.low) / 7.0f;
     // With f = 0.0625 the new score counts for 1/16: a high of 1.6 and a score of 0 give 1.5.
-    const float high = c.f * s + (1.0f - c.f) * t[kThresholdHighLevel];
+    const float high = c.f * s + (1.0f - c.f) * old.high;
     const float m = (E + s) / 2.0f;
     // Blends the old squared spread d with the new score's squared distance from the updated high,
     // so high must be computed first.
